The daily reward popup works out each day's reward twice, once for the tile and once for the payout. The two agree today only because they are kept in step by hand. The second day's tile shows the amount from `lsReward`, while a claim pays a fixed single life, so changing that entry would make the tile promise something the player does not get. Please make the tile, the payout and the reward announcement rest on one definition of what a day pays. Rewards, day numbers, icons, claimed marks and the order of notifications must stay as they are today.

`Init` and `OnClickClaim` each carry their own version of the reward rules. `Init` takes the count modulo 7, decides between the first week and the later weeks, and passes an amount and an icon to each tile. `OnClickClaim` takes the same modulo, makes its own week decision with `n >= 7`, and computes the amount again. The comment in `Init` admits the weakness: it says that the claim pays by the same formula and that the two must change together.

The second day of the first week shows that this is more than repetition. The tile gets `lsReward[1]` as its amount with the life icon, because of the test `i == 1`. The claim reaches the branch `p == 1` and adds a literal 1 to `LifeCount`, then announces another literal 1. The table entry is 1 at present, so the numbers match, but nothing connects them.

Suppose the record holds a count of 1, a reward is due, and someone raises that table entry to 3. Under the present code the tile shows 3 lives, the claim adds 1 life, and the announcement says 1. With a shared definition, `RewardOf(false, 1)` gives 0 gold and 3 lives, and the tile, the record and the announcement all use 3. With today's entry of 1, all three give 1, as they do now.

The seventh day is spread out in the same way. The life icon on its tile depends on `laterWeek`, the extra life in the payout depends on `p == 6`, and the flag that tells the announcement to show a second reward is `p == 6` once more. These are three separate expressions of one fact, namely that this day pays a life on top of its gold.

I therefore want a small value that says what a day pays, with one amount of gold and one of lives. I call it `DayReward`. The questions the display asks can be answered from those two numbers: a day without gold is a life day, the amount shown is the gold if there is any and the lives otherwise, and there is a bonus life when both are above zero. `RewardOf` is then the one function that holds the rules, and the icon, the payout and the announcement take their answers from its result.

The position in the week needs the same treatment, because `RewardOf` has to know which week applies. `WeekOf` takes the count and whether a reward is due, and returns the place in the row, the number on the first tile and whether the later layout applies. `Init` has to work out `canClaim` before it calls this function, since the layout depends on it. `indexClaimed` keeps its meaning and is set from the place.

The due flag matters at exactly one count. At 7, the present code uses the later layout when a reward is due and the first week's layout when none is due. `WeekOf` keeps this by comparing with `>=` when a reward is due and with `>` when none is, which matches the present limits of 7 and 8. A claim only gets past the `canClaim` check when a reward is due, so passing `canClaim` there gives the same answer as the present `n >= 7`.

At a count of 7 with nothing due, the place is 0, so no tile of the first week carries the claimed mark. That may look odd for a week that has just been finished, but it is what the present comparison `i < p` gives. Changing it would alter what players see, and that does not belong in a change about where the reward rules live, so I keep the comparison in `ShowDay`.

A later week shows that the ordinary path is unchanged. With a count of 8 and a reward due, the present `Init` gets a place of 1 and a first day of 8, so the second tile reads day 9 with twice `GOLD_PER_DAY`, which is 2000 gold. The claim computes the same 2000 separately. Under the new code `WeekOf(8, true)` gives place 1, first day 8 and the later layout, and `RewardOf(true, 1)` gives 2000 gold and no lives, which both the tile and the claim use.

In the first week the day number is now computed in the same way as in the later weeks, by adding the place to the first day. The first day is 1 there, so the tiles still read 1 to 7. `SaturatingAdd` stays in that sum because a very large count could otherwise run past the end of an int in a later week.

The order of effects in a claim deserves care, because listeners run synchronously. At present the count and the date are written first. On the seventh day gold and lives are both in the record before `LifeChanged` runs, then `GoldChanged` runs, and the announcement comes last. `Pay` keeps that order: it writes both amounts, then reports lives, then gold. On days with a single kind of reward only the matching event goes out, as now. The reward also has to be worked out before the count goes up, otherwise the claim would pay for the following day.

I considered simply replacing the literal 1 in the life branch with the table entry. That would fix the second day, but the week decision and the seventh day's conditions would remain repeated. I also considered adding methods to the popup class. The rules need only the count, the due flag and the two public constants, so free functions in the unnamed namespace are enough, and the class declaration does not have to change.

One link remains that a function cannot express. The extra life icon is a part of the template found under the `Day7` tile, so moving the bonus life to another day in code would leave the icon where it is. I add a `static_assert` next to that lookup, which stops the build if `BonusLifeDay` no longer names the seventh place. The icon's visibility comes from `HasBonusLife` for that day, so it disappears in the later layout exactly as before.

A test should go through counts 0 to 8 with a reward due, read the amount on the next tile, claim it, and check that gold or lives grow by that amount. For a count of 6 it should expect 10000 gold and one life, with the life event before the gold event and the second reward flag set in the announcement. The two layouts at a count of 7, due and not due, are worth pinning as well, since the week decision changes there. The existing checks of `IsNewDay` are unaffected, because that function keeps its behaviour and its place in `Init`.

@@ -4,6 +4,9 @@
  * mixed rewards of the first week give way to gold alone. Init derives the view and `canClaim`
  * from the record; a claim or a skip changes the record, saves it and runs Init again. Listeners
  * elsewhere hear of new gold and lives through EventGlobalManager.
+ *
+ * WeekOf turns the count into a place in the week, and RewardOf says what a place pays. The tiles,
+ * the payout and the reward popup all go by these two, so a claim pays what its tile shows.
  */
 #include "game/screens/meta/dailyreward/PopupDailyReward.h"
 
@@ -35,6 +38,57 @@
 constexpr const char* ComebackTomorrow = "Please comeback tomorrow!";
 constexpr float NoticeSeconds = 2.0f;
 
+// The first week's table has one entry per day, so it also gives the length of the row.
+constexpr int RewardsPerWeek = static_cast<int>(PopupDailyReward::lsReward.size());
+// Places in the row count from 0. In the first week the second day pays lives instead of gold, and
+// the last day pays lives on top of its gold.
+constexpr int LifeDay = 1;
+constexpr int BonusLifeDay = RewardsPerWeek - 1;
+constexpr int BonusLives = 1;
+
+// What one day pays.
+struct DayReward {
+    int gold;
+    int lives;
+
+    // A day without gold is a life day; on every other day the gold is the main reward.
+    constexpr bool IsLife() const { return gold == 0; }
+    // The amount of the main reward, as the tile and the reward popup show it.
+    constexpr int Amount() const { return IsLife() ? lives : gold; }
+    // True when lives come on top of gold.
+    constexpr bool HasBonusLife() const { return gold > 0 && lives > 0; }
+};
+
+// The week in view and the place of the next reward in it.
+struct RewardWeek {
+    int place;    // tile of the next reward, from 0
+    int firstDay; // day number on the first tile
+    bool later;   // any week after the first, which pays gold alone
+};
+
+// With 9 rewards claimed, place is 2 and firstDay is 8: the row covers days 8 to 14, its first two
+// tiles are claimed and the third is next.
+constexpr RewardWeek WeekOf(int count, bool due) {
+    // On the day of the first week's last claim that week stays in view, so the later layout starts
+    // one claim later when nothing is due.
+    const bool later = due ? count >= RewardsPerWeek : count > RewardsPerWeek;
+    const int firstDay = later ? (count / RewardsPerWeek) * RewardsPerWeek + 1 : 1;
+    return {count % RewardsPerWeek, firstDay, later};
+}
+
+// The reward at `place` in the first week or in a later one. In a later week the amount grows along
+// the row, from one GOLD_PER_DAY on the first tile to seven on the last, and starts over each week.
+constexpr DayReward RewardOf(bool laterWeek, int place) {
+    if (laterWeek) {
+        return {PopupDailyReward::GOLD_PER_DAY * (place + 1), 0};
+    }
+    const int amount = PopupDailyReward::lsReward[static_cast<std::size_t>(place)];
+    if (place == LifeDay) {
+        return {0, amount};
+    }
+    return {amount, place == BonusLifeDay ? BonusLives : 0};
+}
+
 // Gives null when there is no game manager or it holds no data yet; callers then leave without
 // doing anything. The pointer leads into the manager's own data, so it is fetched anew for each
 // action instead of being kept.
@@ -49,7 +103,11 @@
     return DateTime::FromTimePoint(engine::Platform::Get().Unbiased().Now());
 }
 
-void Announce(int type, int count, bool second) {
+void Announce(const DayReward& reward) {
+    const int type = reward.IsLife() ? ProgressHooks::RewardLife : ProgressHooks::RewardGold;
+    const int count = reward.Amount();
+    // Tells the reward display to show the life that comes with the gold.
+    const bool second = reward.HasBonusLife();
     // A route that has been set replaces the reward popup entirely; the two are not shown
     // together.
     if (const auto& show = MetaRoutes::Current().showDailyReward) {
@@ -69,6 +127,31 @@
     if (EventGlobalManager* hub = Singleton<EventGlobalManager>::Instance()) {
         hub->OnUpdateLife.Dispatch();
     }
+}
+
+// Writes the whole reward to the record before any event goes out, so a listener sees the new gold
+// and the new lives together. Lives are reported before gold.
+void Pay(GameData& data, const DayReward& reward) {
+    if (reward.gold > 0) {
+        data.Gold = SaturatingAdd(data.Gold, reward.gold);
+    }
+    if (reward.lives > 0) {
+        data.LifeCount = AddLives(data.LifeCount, reward.lives);
+        LifeChanged();
+    }
+    if (reward.gold > 0) {
+        GoldChanged();
+    }
+}
+
+// Fills the tile at `place`: those before the next reward are claimed, and the next one is
+// highlighted when it is due.
+void ShowDay(DailyRewardItem& tile, const RewardWeek& week, int place, bool due) {
+    const DayReward reward = RewardOf(week.later, place);
+    const bool claimed = place < week.place;
+    const bool active = due && place == week.place;
+    tile.Init(SaturatingAdd(week.firstDay, place), reward.Amount(),
+              reward.IsLife() ? DailyRewardItem::LifeIcon : DailyRewardItem::GoldIcon, !claimed, active);
 }
 
 } // namespace
@@ -97,6 +180,9 @@
         // still work.
         lsRewardItem[i] = tile;
     }
+    // The template fixes the tile that carries the extra life's icon, so the day that pays the life
+    // cannot move without it.
+    static_assert(BonusLifeDay == 6, "the extra life's icon is a part of the Day7 tile");
     if (engine::Transform* t = GetTransform().Find("Box/Tiles/Day7/objRewardLifeDay7")) {
         objRewardLifeDay7 = &t->GetGameObject();
     } else {
@@ -171,45 +257,28 @@
     if (!data) {
         return;
     }
-    // With 9 rewards claimed, p is 2 and first is 8: the row covers days 8 to 14, its first two
-    // tiles are claimed and the third is next.
-    const int n = data->DailyRewardCount;
-    const int p = n % 7;
-    const int first = (n / 7) * 7 + 1;
-    indexClaimed = p;
+    // `canClaim` comes first, because the week in view depends on whether a reward is due.
     canClaim = IsNewDay(UnbiasedNow(), data->TimeClaimDailyReward);
-    // On the day of a week's last claim the finished week stays in view, so the later-week
-    // layout starts one claim later when nothing is due.
-    const bool laterWeek = canClaim ? n >= 7 : n >= 8;
+    const RewardWeek week = WeekOf(data->DailyRewardCount, canClaim);
+    indexClaimed = week.place;
     // The extra life on the seventh day belongs to the first week only, so its icon goes away in
     // the later layout.
     if (engine::GameObject* life = objRewardLifeDay7.Get()) {
-        life->SetActive(!laterWeek);
-    }
-    for (int i = 0; i < 7; ++i) {
+        life->SetActive(RewardOf(week.later, BonusLifeDay).HasBonusLife());
+    }
+    for (int i = 0; i < RewardsPerWeek; ++i) {
         DailyRewardItem* tile = lsRewardItem[static_cast<std::size_t>(i)].Get();
         if (!tile) {
             continue;
         }
-        const bool claimed = i < p;
-        const bool active = canClaim && i == p;
-        if (laterWeek) {
-            // The amount grows along the row, from one GOLD_PER_DAY on the first tile to seven on
-            // the last, and starts over each week. OnClickClaim pays by the same formula, so the
-            // two must change together.
-            tile->Init(SaturatingAdd(first, i), GOLD_PER_DAY * (i + 1), DailyRewardItem::GoldIcon, !claimed,
-                       active);
-        } else {
-            tile->Init(i + 1, lsReward[static_cast<std::size_t>(i)],
-                       i == 1 ? DailyRewardItem::LifeIcon : DailyRewardItem::GoldIcon, !claimed, active);
-        }
+        ShowDay(*tile, week, i, canClaim);
         if (engine::Button* claim = tile->btnClaim.Get()) {
             // Init runs again on the same tiles after a claim or a skip. Without clearing, the
             // listeners would pile up and one press would call OnClickClaim several times.
             claim->onClick.RemoveAllListeners();
             // The next tile stays connected even when nothing is due, so that pressing it brings
             // up the notice to come back tomorrow.
-            if (i == p) {
+            if (i == week.place) {
                 claim->onClick.AddListener([this] { OnClickClaim(); });
             }
         }
@@ -225,38 +294,17 @@
         PopupWarning::Show(ComebackTomorrow, NoticeSeconds);
         return;
     }
-    // The count is read before it goes up, because the reward belongs to the day being claimed. At
-    // n = 8, p is 1 and the payout is 2 * GOLD_PER_DAY, not the life that the second day of the
-    // first week gives.
-    const int n = data->DailyRewardCount;
-    const int p = n % 7;
+    // The reward is worked out before the count goes up, because it belongs to the day being
+    // claimed. With 8 rewards claimed, the place is 1 in a later week and the payout is
+    // 2 * GOLD_PER_DAY, not the life that the second day of the first week gives.
+    const RewardWeek week = WeekOf(data->DailyRewardCount, canClaim);
+    const DayReward reward = RewardOf(week.later, week.place);
     // The claim is written to the record before the events and the reward popup go out, so code
     // they call already sees the new count and date.
-    data->DailyRewardCount = SaturatingAdd(n, 1);
+    data->DailyRewardCount = SaturatingAdd(data->DailyRewardCount, 1);
     data->TimeClaimDailyReward = UnbiasedNow();
-    if (n >= 7) {
-        const int gold = GOLD_PER_DAY * (p + 1);
-        data->Gold = SaturatingAdd(data->Gold, gold);
-        GoldChanged();
-        Announce(ProgressHooks::RewardGold, gold, false);
-    } else if (p == 1) {
-        // The second day of the first week pays a life instead of gold, matching the life icon
-        // Init puts on that tile.
-        data->LifeCount = AddLives(data->LifeCount, 1);
-        LifeChanged();
-        Announce(ProgressHooks::RewardLife, 1, false);
-    } else {
-        const int gold = lsReward[static_cast<std::size_t>(p)];
-        data->Gold = SaturatingAdd(data->Gold, gold);
-        // The seventh day pays a life on top of its gold, and the last argument of Announce tells
-        // the reward display to show it too.
-        if (p == 6) {
-            data->LifeCount = AddLives(data->LifeCount, 1);
-            LifeChanged();
-        }
-        GoldChanged();
-        Announce(ProgressHooks::RewardGold, gold, p == 6);
-    }
+    Pay(*data, reward);
+    Announce(reward);
     // Saving comes after the payout, so the count, the date and the reward are stored together.
     Database::SaveData();
     // Recomputes `canClaim` from the new date and moves the highlight and the claim listener
